The properties window tests miss parts of what the window promises. They call the worker's description routine directly, so the route the context menu takes, where the GUI thread asks and gets its answer later, is not checked; nor is the promise that a request without a task or a name asks nothing. The test function with many comments shows just four of them, so the limit of five is not pinned. The window is tried in the open and in the corner, but not at a single edge, and its text colours go unchecked. Please cover these cases without loosening any present check.

The fixture's `Describe` posts an errand to the worker, calls `DescribeName` there and carries the runs back with its own `PostToGuiThread`. That checks the wording of a description well, but the test supplies the transport itself. The program's transport is `AskProperties`, which takes a task, a name, an entry, a class and a callback. If it passed the wrong entry, lost a run's colour or answered on the worker, every check made through `Describe` would still pass.

The header promises two things about `AskProperties`: the answer runs on the GUI thread with the description, and nothing is asked without a task or a name. Both can be tested from outside without knowing how the function works. I take the worker's own result as the reference and require the asked one to match it run for run, in text and in colour. Comparing only the plain text would hide a lost colour, and colour is half of what a `ColouredRun` holds.

To ask properly I need the entry and class that the context menu would pass. `Describe` already works them out on the worker but throws them away. Looking the name up from the test thread would break the rule that the GUI thread never sends on the link, and a second errand just for the lookup would repeat the same code. So `Describe` gets an optional `NameEntry` pointer and fills it with what the worker found. The default is null, so the present calls with a name alone keep compiling and get the same runs.

The pointer needs care if the wait times out. The errand must not write through it, because it could run after the caller's variable is gone. The worker's finding therefore travels in a shared `found`, in the same way as `done` and `runs`, and is copied to the caller's variable only after the wait. On a time-out the caller gets the defaults, item 0 and `UNDEFINED_CLASS`, together with the failure that `EXPECT_TRUE` records.

The new `Ask` follows the same pattern, with a shared flag and a shared vector, so a late answer has somewhere safe to land. Inside the callback it compares `QThread::currentThread()` with the application's thread. That check has to sit in the callback, since by the time the wait returns there is no trace of which thread ran it. I also give the bare 9 for system names the name `SYSTEM_CLASS`, beside `UNDEFINED_CLASS`, because the number now matters to a second route as well.

The comparison runs over F, G, V, NOPE and ⎕FX: two functions, a variable, an undefined name and a system name. NOPE is expected to carry no entry and the undefined class, and ⎕FX goes with item 0 and class 9, so requests without an entry are covered as well as those with one. I assert that the reference is not empty before comparing sizes, since two empty descriptions would otherwise agree and prove nothing.

Testing that nothing is asked is harder, because an absence has no event to wait for. Sleeping for a while and then looking would be slow and still inconclusive. The order of errands gives a better way: the worker runs them in the order asked, and their answers are queued to the GUI thread. I make the request with a null task, then the one with an empty name, then a good one for NOPE, all noting their answers in one list. Once the list has something in it, a wrongly given earlier answer would already stand before the good one, so one entry beginning with "NOPE Undefined" settles it.

The comment limit needs a function of its own. F has seven comment lines, the second of them empty, and its description shows one, three, four and five. That pins that the empty line counts among the five, but only four comments ever come out. A routine that stopped after four shown comments would give exactly the same text for F and pass today.

The new function K has six comments, a to f, with no empty one between them. By the documented limit its description begins with the header, then a, b, c, d and e, and goes straight on to "Last saved ". A routine that stopped at four would give "d" followed by "Last saved " and fail the case, while one that let a sixth through would put "f" before that line and fail too. K's header also has a local, Y, so the cut at the semicolon is checked on a niladic header as well; F checks it on a dyadic one.

The window's placement is tried at (100, 100), where it stays put, and ten pixels in from the right and bottom edges, where it moves by both its width and its height. Neither point separates the axes. Code that flipped both ways as soon as one edge was near would satisfy both checks, yet would throw the window upwards when only the right edge is close. On a screen 800 pixels wide, `screen.right()` is 799, so the right-hand point is (789, 100) and a window 200 wide belongs at (589, 100). The faulty version would move its top above 100 as well.

So I add one point near the right edge alone and one near the bottom alone, and expect a shift on the matching axis only. The expectations use the window's size after each `ShowProperties` call, as the corner check does, because the size depends on the font and I don't want to write pixel sizes into the test. The other coordinate is 100 in each case, the same value that the first check already finds to be clear of the edges for this text.

For the colours, comparing `toPlainText` with `PlainTextOf` says nothing about how the text is drawn. I read the character format after the first character and at the end of the document and compare them with the colours of the first and last runs. `charFormat` describes the character before the cursor, so position 1 gives the first character and the end position gives the last one. For a function those two colours differ, blue for the header and gray for the saved line, so a window that used one colour throughout would fail. I do this before the window is filled again, while its content is known to be exactly these runs.

All the expectations come from the declared behaviour and from wording the tests already rely on, so they should hold for the program as it is. The present checks stay as they are. The one thing I would still confirm on a real run is that `AskProperties` hands on the worker's runs without regrouping them; the header's wording suggests that it does, and the comparison is strict on purpose.

@@ -1,13 +1,16 @@
 // The properties window's description of names of a real engine's
 // workspace: a function's header cut at its locals, at most five leading
 // comments with empty ones left out, and its last-saved line; a variable's
-// description; undefined and system names; and the window's placement.
+// description; undefined and system names; the same descriptions asked for
+// from the GUI thread; and the window's placement and colours.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
+#include <QTextCursor>
+#include <QThread>
 
 #include "frontend/app/gui_thread.h"
 #include "frontend/app/unicode_text.h"
@@ -21,7 +24,15 @@
 namespace {
 
 constexpr int WAIT_MS = 10000;
+constexpr int SYSTEM_CLASS = 9;
 constexpr int UNDEFINED_CLASS = 15;
+
+// A name's entry (0 when it has none) and class, as the context menu
+// hands them on.
+struct NameEntry {
+    uint32_t item = 0;
+    int cls = UNDEFINED_CLASS;
+};
 
 class PropertiesSession : public ::testing::Test {
 protected:
@@ -29,7 +40,8 @@
         ASSERT_NE(session.window, nullptr) << "no engine";
         ASSERT_TRUE(WaitForPrompt());
         for (const char* line : {"⎕FX 'R←A F B;X' '⍝ one' '⍝' '⍝ three' '⍝ four' '⍝ five' '⍝ six' '⍝ seven' 'R←A+B'",
-                                 "⎕FX 'Z←G' 'Z←1'", "V←2 3⍴⍳6"}) {
+                                 "⎕FX 'Z←G' 'Z←1'", "V←2 3⍴⍳6",
+                                 "⎕FX 'Z←K;Y' '⍝ a' '⍝ b' '⍝ c' '⍝ d' '⍝ e' '⍝ f' 'Z←1'"}) {
             session.Type(line);
             ASSERT_TRUE(WaitForPrompt()) << line;
         }
@@ -37,20 +49,37 @@
     bool WaitForPrompt() {
         return QTest::qWaitFor([this] { return session.AtPrompt(); }, WAIT_MS);
     }
-    // The description as the worker makes it for the name's own class.
-    std::vector<ColouredRun> Describe(const QString& name) {
+    // The description as the worker makes it for the name's own class;
+    // `entry`, when given, takes the entry and class the worker found.
+    std::vector<ColouredRun> Describe(const QString& name, NameEntry* entry = nullptr) {
         APLTask* task = session.task;
         auto done = std::make_shared<bool>(false);
         auto runs = std::make_shared<std::vector<ColouredRun>>();
-        task->PostErrand([task, name, done, runs] {
+        auto found = std::make_shared<NameEntry>();
+        task->PostErrand([task, name, done, runs, found] {
             std::string host = HostOfUnicode(name);
             uint32_t item = name.startsWith(u'⎕') ? 0 : task->find_name(host.c_str());
-            int cls = item ? task->get_item_class(item) : name.startsWith(u'⎕') ? 9 : UNDEFINED_CLASS;
+            int cls = item ? task->get_item_class(item) : name.startsWith(u'⎕') ? SYSTEM_CLASS : UNDEFINED_CLASS;
             std::vector<ColouredRun> made = DescribeName(*task, name, item, cls);
-            PostToGuiThread([done, runs, made] {
+            PostToGuiThread([done, runs, found, made, item, cls] {
                 *runs = made;
+                *found = {item, cls};
                 *done = true;
             });
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return *done; }, WAIT_MS)) << name.toStdString();
+        if (entry) *entry = *found;
+        return *runs;
+    }
+    // The description as the context menu gets it: asked for on the GUI
+    // thread and answered there.
+    std::vector<ColouredRun> Ask(const QString& name, const NameEntry& entry) {
+        auto done = std::make_shared<bool>(false);
+        auto runs = std::make_shared<std::vector<ColouredRun>>();
+        AskProperties(session.task, name, entry.item, entry.cls, [done, runs](const std::vector<ColouredRun>& made) {
+            EXPECT_EQ(QThread::currentThread(), qApp->thread()) << "answered on the GUI thread";
+            *runs = made;
+            *done = true;
         });
         EXPECT_TRUE(QTest::qWaitFor([&] { return *done; }, WAIT_MS)) << name.toStdString();
         return *runs;
@@ -69,6 +98,7 @@
     } cases[] = {
         {"F", "R←A F B  Dyadic function\none\nthree\nfour\nfive\nLast saved ", true},
         {"G", "Z←G  Niladic function\nLast saved ", true},
+        {"K", "Z←K  Niladic function\na\nb\nc\nd\ne\nLast saved ", true},
         {"V", "V Variable: ", false},
         {"NOPE", "NOPE Undefined", false},
     };
@@ -86,6 +116,36 @@
     EXPECT_EQ(undefined.back().colour, QColor(Qt::red));
     QString system = PlainTextOf(Describe("⎕FX"));
     EXPECT_TRUE(system.startsWith("⎕FX System function")) << system.toStdString();
+}
+
+// A description asked for from the GUI thread is the worker's own, run for
+// run.
+TEST_F(PropertiesSession, AnAskedDescriptionIsTheWorkersOwn) {
+    for (const char* utf8 : {"F", "G", "V", "NOPE", "⎕FX"}) {
+        QString name = QString::fromUtf8(utf8);
+        NameEntry entry;
+        std::vector<ColouredRun> made = Describe(name, &entry);
+        std::vector<ColouredRun> asked = Ask(name, entry);
+        ASSERT_FALSE(made.empty()) << utf8;
+        ASSERT_EQ(asked.size(), made.size()) << utf8;
+        for (size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(asked[i].text, made[i].text) << utf8 << ", run " << i;
+            EXPECT_EQ(asked[i].colour, made[i].colour) << utf8 << ", run " << i;
+        }
+    }
+}
+
+// Errands are answered in the order asked, so an answer to either of the
+// first two requests would stand before the third's.
+TEST_F(PropertiesSession, NothingIsAskedWithoutATaskOrAName) {
+    auto answers = std::make_shared<QStringList>();
+    auto note = [answers](const std::vector<ColouredRun>& runs) { answers->append(PlainTextOf(runs)); };
+    AskProperties(nullptr, "F", 0, UNDEFINED_CLASS, note);
+    AskProperties(session.task, "", 0, UNDEFINED_CLASS, note);
+    AskProperties(session.task, "NOPE", 0, UNDEFINED_CLASS, note);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers->isEmpty(); }, WAIT_MS));
+    EXPECT_EQ(answers->size(), 1);
+    EXPECT_TRUE(answers->first().startsWith("NOPE Undefined")) << answers->first().toStdString();
 }
 
 // A class shows its header and kind, then its members in four lines (its
@@ -136,9 +196,22 @@
     EXPECT_EQ(w->pos(), QPoint(100, 100));
     EXPECT_GT(w->width(), w->Contents->fontMetrics().horizontalAdvance("R←A F B  Dyadic function"));
     EXPECT_EQ(w->Contents->toPlainText(), PlainTextOf(runs));
+    // The format at a cursor is that of the character before it.
+    QTextCursor cursor(w->Contents->document());
+    cursor.setPosition(1);
+    EXPECT_EQ(cursor.charFormat().foreground().color(), runs.front().colour);
+    cursor.movePosition(QTextCursor::End);
+    EXPECT_EQ(cursor.charFormat().foreground().color(), runs.back().colour);
     QPoint corner(screen.right() - 10, screen.bottom() - 10);
     w->ShowProperties(runs, corner);
     EXPECT_EQ(w->pos(), corner - QPoint(w->width(), w->height()));
+    // Near one edge alone it flips away from that edge only.
+    QPoint right(screen.right() - 10, 100);
+    w->ShowProperties(runs, right);
+    EXPECT_EQ(w->pos(), right - QPoint(w->width(), 0));
+    QPoint bottom(100, screen.bottom() - 10);
+    w->ShowProperties(runs, bottom);
+    EXPECT_EQ(w->pos(), bottom - QPoint(0, w->height()));
     w->show();
     QTest::keyClick(w->Contents, Qt::Key_A);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, WAIT_MS)) << "a key closes it";
